When a removed record is put back and the record before it is gone, it should land after the last record with a smaller key. That works for plain numbers. Keys without a leading number all count as equal, as do "12a" and "12b", and numbers above 32 bits. A key with a blank in front, such as " 7", counts as no number. Such records return to the wrong position, and others are misplaced around them. Please give these keys a sensible order as well, with text keys after numeric ones, and leave the order of ordinary numeric keys as it is.

`Restore` first checks whether the recorded place still holds. If it does not, `LastBefore` walks back from the last child of the data element until it meets a found record with a smaller key, or reaches `start`. The whole decision therefore rests on how two keys compare, and that comparison is the small `numberOf` lambda inside `LastBefore`.

`numberOf` reduces a key to one `std::int32_t`. It starts at the maximum and lets `std::from_chars` overwrite it. When the text does not begin with a number, or the number does not fit 32 bits, the maximum stays. Anything after the leading digits is dropped without notice. So "b" and "c" get the same number, as do "12a" and "12b", and as do 3000000000 and 3000000005. The loop skips records whose number is greater or equal, so a tie always means "not smaller", even where one key plainly precedes the other.

Take records 2, "a", "b", "c", "d". Remove "c", then "b", and restore "c" with its recorded place, whose previous key "b" is no longer found. The present loop compares "d" and then "a" with the maximum, skips both, and stops at 2, because 2 is below the maximum. The record lands between 2 and "a". With the new comparison, "d" is skipped because it is greater than "c", and the loop stops at "a". The record lands between "a" and "d", where it was.

Blanks cause a different error. `std::from_chars` does not skip leading white space, so " 7" counts as the maximum, while "7 " counts as 7. With records 3, " 7" and 20, a record with key 9 currently passes " 7" and stops at 3, so it ends up in front of the 7. After trimming, " 7" is 7, the loop stops there, and 9 goes between " 7" and 20. `Trimmed` comes from `core/Conversions.h`, which is already included, and `ToInt32` in that header is documented to ignore surrounding blanks too, so the two readings of a key agree on this point.

I keep the leading number as the first criterion and add the remaining text as the second. `KeyOrder` holds both, and its defaulted three-way comparison compares `number` before `rest`. That is the most careful extension, because two keys whose 32-bit numbers differ today compare the same way afterwards, apart from those with a leading blank or a number too large for 32 bits. For ordinary numeric keys `rest` is empty, so nothing changes for them. A key without a number keeps the maximum and still stands after the numeric ones.

The obvious alternative is to treat anything that is not entirely a number as pure text. That would move "12a" behind 20, although today it goes before 20, which is the better position. Calling `ToInt32` and catching its `Error` is another option, but it would throw once for every text key passed on the walk, and it would still leave those keys without an order among themselves. Comparing all keys as plain text is out of the question, since "12" would then precede "2".

The number becomes 64 bits wide, so 3000000000 and 3000000005 are distinguished. A number that exceeds even that makes `std::from_chars` report an error and leave the value untouched, and the key is then ordered by its entire text after the smaller numbers. That is only an approximation for such long digit strings, but it is deterministic. A key that is exactly the 64-bit maximum has an empty `rest` and therefore still precedes every text key.

Equal order remains possible: "012" and "12" are different keys for a lookup but have the same number and no rest. The loop uses `>=` as before, so such a record is still passed over. Lifetime needs some care, because `rest` is a view into the key. In the loop, the string returned by `KeyOf` lives until the comparison is complete, and `order` refers to the `key` parameter, which outlives the walk.

One consequence is worth knowing. If `previous` still exists but the next record has changed, `LastBefore` may now stop at a later text key that is smaller, where it used to walk all the way back to `previous`. In a file whose text keys are unsorted, this can place a record further back. Numeric keys already behave this way, so I accept it for consistency. The code that adds several records at once also goes through `LastBefore`, with an empty start, and so it too places numbers correctly around a key like " 7".

A test should pin the restored position for a text key whose predecessor is gone, for "12b" beside "12a", for two numbers above 32 bits, and for a neighbour with a leading blank. It should also repeat a case with ordinary numbers, such as key 5 among 2, 7 and 4, where the record still goes after 4.

@@ -4,6 +4,8 @@
  * map and starts a new revision, while the edits patch it in place when they can. Each edit adds
  * its key to m_touched for ChangedSince and notes the record's original XML in m_changed, or
  * tracks appended nodes in m_appended. Each edit returns a RecordChange that Apply can replay.
+ * Lookups compare keys as text, while LastBefore orders them by the number that they begin with
+ * and then by the text after it.
  * Rebuild is meant to run after the document is loaded, and ForgetChanges after it is saved.
  */
 #include "RecordTable.h"
@@ -14,13 +16,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Where a key belongs among the keys of a file. The rest is compared only between equal numbers,
+/// so 2 < 12 < "12a" < "12b" < 20 < "b" < "c".
+struct KeyOrder {
+    /// The whole number that the key begins with. A key without one keeps the maximum, so that it
+    /// stands after the numeric keys.
+    std::int64_t number = std::numeric_limits<std::int64_t>::max();
+    /// The text after the number, or the entire key if it has no number. Refers to the key.
+    std::string_view rest = {};
+
+    auto operator<=>(const KeyOrder&) const = default;
+};
+
+/// Returns the order of `key`, whose text must outlive the result. Surrounding blanks are ignored,
+/// as in ToInt32.
+KeyOrder OrderOf(std::string_view key)
+{
+    const std::string_view text = Trimmed(key);
+    KeyOrder order{.rest = text};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), order.number);
+    // from_chars leaves the number at its maximum if the text does not begin with one or if it
+    // exceeds 64 bits. Such a key is ordered by its entire text.
+    if (error == std::errc()) {
+        order.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    }
+    return order;
+}
+
+} // namespace
 
 void RecordTable::Rebuild()
 {
@@ -189,7 +225,8 @@
     const bool isUnchanged =
         place.previous.has_value() == !previous.empty() && NextKey(after(previous)) == place.next;
     // Otherwise LastBefore walks back from the end of data to `previous`, or to the beginning if
-    // that is gone. For key 5 among records 2, 7, 4, it stops at 4.
+    // that is gone. For key 5 among records 2, 7, 4, it stops at 4. Keys without a number are
+    // ordered too: for key "c" among records 2, "a", "d", it stops at "a".
     pugi::xml_node before = isUnchanged ? previous : LastBefore(KeyOf(node), previous, data.last_child());
     if (before == previous) {
         // Right after `previous`, up to `others` unfound nodes such as comments are skipped, so
@@ -329,15 +366,10 @@
 pugi::xml_node RecordTable::LastBefore(const std::string& key, const pugi::xml_node& start,
                                        pugi::xml_node from) const
 {
-    const auto numberOf = [](std::string_view text) {
-        std::int32_t number = std::numeric_limits<std::int32_t>::max();
-        // from_chars leaves the number at its maximum for text that is not a number, so such keys
-        // compare as greater than any numeric key.
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number;
-    };
-    // The walk also stops at `start`, so the record is never placed before it.
-    while (from != start && (!IsFound(from) || numberOf(KeyOf(from)) >= numberOf(key))) {
+    const KeyOrder order = OrderOf(key);
+    // The walk also stops at `start`, so the record is never placed before it. A key of the same
+    // order, for example "012" for "12", is not smaller, so its record is passed over.
+    while (from != start && (!IsFound(from) || OrderOf(KeyOf(from)) >= order)) {
         from = from.previous_sibling();
     }
     return from;
